When the album control starts its folder monitor, CreateThreadFolderMonitor can return before the folders are actually being watched. A subfolder that is created, renamed or deleted in a watched folder just after that return can go unnoticed. The window then gets no WM_KEM_DETECTFOLDERCHANGED, and the control keeps showing outdated albums until something else changes.

Once CreateThreadFolderMonitor has returned TRUE, such a change in a folder it could start watching should be reported. The call may take the time this needs. The limit of 63 folders and the subtree rule for calendar folders stay as they are.

CreateThreadFolderMonitor copies the folder names and the calendar root into a ThreadArgs, starts FolderMonitorThreadProc with _beginthread and returns TRUE. The call to FindFirstChangeNotificationA for each folder happens only inside the new thread, before its wait loop. A successful _beginthread says nothing about how far the thread has got, so the caller can carry on while no folder is being watched yet.

Windows records a directory change for a notification handle only from the moment that handle exists. Whatever happens between the return of CreateThreadFolderMonitor and the thread's call for that folder is therefore lost, not just delayed. The length of this gap depends on the scheduler and on how long the preceding folders take to open, so the last folders in the array are exposed the longest.

Take an array with just the album root, and suppose a subfolder is created there right after CreateThreadFolderMonitor returns, before the thread has run. Under the present lines the thread then puts hStop in handles, opens the root and has two handles, but neither is signalled, because the new subfolder predates the second one. The thread blocks in WaitForMultipleObjects with an INFINITE timeout and the change is never reported. If the handle is opened before _beginthread, the same change signals it. It stays signalled until it is re-armed, so the thread's first wait returns for index 1 even if the thread starts late.

I therefore open the notifications in CreateThreadFolderMonitor and let ThreadArgs carry the handles instead of the names and the root. The vector keeps its layout, with the stop event first and the folders after it, so the wait loop can use it through a reference. A notification handle belongs to the process, so one thread may open it and another may wait on it, re-arm it and close it. The reference does require that the thread closes the handles before it deletes args, and I need to check that this order holds at the end of the thread procedure.

The alternative is to leave the opening in the thread and have the caller wait for a "ready" event. That would close the gap too, but it needs one more event to create and reset, and the caller would still wait until every folder is open. Opening the handles directly costs the caller the same time with less synchronisation. On a slow network folder that time now falls on the calling thread, probably the window's own, and I accept this as the price of a reliable start.

The selection of folders must not shift. The present loop breaks when handles.size() is greater than kMaxFolders, that is, once the stop event and 63 folders are in the vector. The new loop continues while the size is at most kMaxFolders, which is the same limit: with 70 folders that can all be opened, both end with 64 handles. A folder that returns INVALID_HANDLE_VALUE is still skipped and takes no slot, and Below still decides the subtree flag against the calendar root.

Failure of _beginthread needs new care. Today nothing has been opened at that point, so deleting args is enough. With the handles already open, that branch has to close every notification first, or each failed start would leak up to 63 of them. The loop must begin at index 1, because index 0 is the stop event, which belongs to the monitor record and is used again by the next start. Clearing bRun, setting hDone and returning FALSE remain as they are.

A test should start the monitor on a temporary folder, create a subfolder immediately after the call returns, and expect WM_KEM_DETECTFOLDERCHANGED within a generous timeout. Since the old behaviour depends on timing, repeating this many times makes the test more telling. A folder that does not exist, placed before a valid one, should not stop the valid one from being reported. What this does not settle is a change that falls between stopping an old monitor and opening the new handles. That concerns the order of the restart and is a separate question.

@@ -3,6 +3,8 @@
 // the calendar) and on a stop event, and posts WM_KEM_DETECTFOLDERCHANGED
 // to the window for every change. The monitor record is the only state it
 // shares with the window; the done event is set whenever no thread runs.
+// The notifications are opened before the thread starts, so that a change
+// made right after the start is not missed; the thread closes them.
 #include <kemuifrw/albumctrl.h>
 #include <kemlwapi.h>
 #include <process.h>
@@ -18,8 +20,7 @@
     volatile LONG* run;
     HANDLE hDone;
     HANDLE hStop;
-    std::vector<CString> folders;
-    CString calendarRoot;
+    std::vector<HANDLE> handles;   // the stop event, then the open notifications
 };
 
 bool Below(const CString& path, const CString& root)
@@ -34,16 +35,7 @@
 void __cdecl CKemAlbumCtrl::FolderMonitorThreadProc(void* record)
 {
     ThreadArgs* args = (ThreadArgs*)record;
-    std::vector<HANDLE> handles;
-    handles.push_back(args->hStop);
-    for (const CString& folder : args->folders) {
-        if (handles.size() > kMaxFolders)
-            break;
-        BOOL subtree = Below(folder, args->calendarRoot);
-        HANDLE h = ::FindFirstChangeNotificationA(folder, subtree, FILE_NOTIFY_CHANGE_DIR_NAME);
-        if (h != INVALID_HANDLE_VALUE)
-            handles.push_back(h);
-    }
+    std::vector<HANDLE>& handles = args->handles;
     while (*args->run && handles.size() > 1) {
         DWORD r = ::WaitForMultipleObjects((DWORD)handles.size(), handles.data(), FALSE, INFINITE);
         if (r == WAIT_OBJECT_0 || r == WAIT_FAILED || !*args->run)
@@ -84,11 +76,20 @@
     args->run = &m_monitor.bRun;
     args->hDone = m_monitor.hDone;
     args->hStop = m_monitor.hStop;
-    for (INT_PTR i = 0; i < folders.GetSize(); ++i)
-        args->folders.push_back(folders[i]);
-    args->calendarRoot = m_monitor.calendarRoot;
+    args->handles.push_back(m_monitor.hStop);
+    // Opened here and not in the thread: a change from now on signals its
+    // handle, however late the thread comes to wait on it.
+    for (INT_PTR i = 0; i < folders.GetSize() && args->handles.size() <= kMaxFolders; ++i) {
+        BOOL subtree = Below(folders[i], m_monitor.calendarRoot);
+        HANDLE h = ::FindFirstChangeNotificationA(folders[i], subtree, FILE_NOTIFY_CHANGE_DIR_NAME);
+        if (h != INVALID_HANDLE_VALUE)
+            args->handles.push_back(h);
+    }
     uintptr_t thread = _beginthread(FolderMonitorThreadProc, 0, args);
     if (thread == (uintptr_t)-1) {
+        // The stop event (the first handle) stays with the record.
+        for (size_t i = 1; i < args->handles.size(); ++i)
+            ::FindCloseChangeNotification(args->handles[i]);
         // No thread: nothing will signal, so the stop must not wait.
         delete args;
         m_monitor.bRun = 0;
